Pausing a practice costs the player the verdict. The pause hint replaces what the "Urteil" label said, and going on leaves the label blank, so someone who has just called a colour can no longer see how that call was judged. If the practice is ended during the pause, the hint still offers to continue a practice that is over.

The verdict should come back when the practice goes on or ends. The pause button's accessible description should also fit what the button does: while it reads "Weiter", it still says that it halts the practice.

The `judgement` label has two jobs. It carries the verdict, which the `called` handler and `spinShown` write, and during a pause it carries the hint "Pause – P oder „Weiter“ setzt fort.". Both jobs use a plain `setText`, so whichever writes last wins and nothing remembers what stood there before.

The `pausedChanged` handler shows the first problem directly. With `paused` true it writes the hint over the verdict, and with `paused` false it writes `QString()`. The verdict is therefore destroyed when the pause begins, and the label stays empty until the next spin or call fills it.

This hurts most right after a call. The handler for `called` puts the immediate judgement and the reaction time into the label, and the session ignores a second call for the same spin. A player who calls, pauses and goes on sees an empty label, which looks as if the call never counted. Pressing the key again brings nothing up either, because that call is ignored.

Take a call with verdict `Hit`, colour red and a reaction of 1240 ms. Under the present lines the label goes from the text that `practicetext::called` returns, to the pause hint, to an empty string. Under the new lines it goes from that text, to the hint, and back to the same text. The same holds for a pause after `spinShown` has written a settled verdict.

The second problem is the end of a practice during a pause. `finished` sets the summary, re-enables the settings and sets the pause button back to "&Pause", but it does not touch `judgement`. The end button stays enabled during a pause, so the player can get there with one click. The label then still tells them that P or "Weiter" continues, beside a summary and a disabled button that no longer reads "Weiter".

Whether the session itself emits `pausedChanged(false)` when it finishes still has to be checked. Probably it does not, since `finished` resets the button's text on its own. I want a solution that is right in both cases, so `finished` should restore the verdict itself, and restoring it twice must do no harm.

For that I need the verdict to survive while the hint covers it. A `mutable` capture in the `pausedChanged` lambda would be short, but `finished` is a separate member function and could not reach the captured text. A new data member would be the usual place, but it means changing the class declaration, and the text is of interest only to this one label.

So I keep the verdict on the label, as a dynamic property. `showVerdict` stores the text and displays it, `showPauseHint` changes only the displayed text, and `showKeptVerdict` displays the stored text again. The property then always holds the last verdict, whatever the label shows at the moment. These are small functions beside `plainButton`, so the rule sits in one place instead of being spread over four call sites.

I also considered asking `session_->paused()` in `finished`, or comparing the label's text with the hint. The first depends on whether the session clears its flag before it reports the end, and the second ties behaviour to a German sentence. Calling `showKeptVerdict` unconditionally needs neither. When no hint is shown, the label already holds the kept verdict, and setting the same text again changes nothing for the player.

Empty verdicts need care, because they are meaningful. `spinShown` clears the label when `settled` has no value, as it does on the first spin. It must go through `showVerdict` with an empty string, otherwise a later pause would bring back a verdict from an older spin. For the same reason `startPractice` has to replace `judgement->clear()`: clearing only the visible text would leave the previous practice's verdict in the property, and a pause before the first judgement could bring it back. With the new lines, pausing and going on after a first spin still gives an empty label, exactly as today.

The pause button has the same kind of mismatch. Its accessible description, "Hält die Übung an (Taste P).", is set once when the button is made, while its text switches to "&Weiter". A screen reader user who reaches the button during a pause hears that it continues and that it halts the practice. The text and the description should change together, so I put both into `showPauseButton` and use it for construction, for the pause handler, for the start and for the end.

With `paused` true the button then reads "&Weiter" with the description "Setzt die Übung fort (Taste P).", and with `paused` false it has the same two texts as today. I make it through `plainButton` with empty strings and let `showPauseButton` fill them in straight away, so the wording exists only once. The order of the controls and the rule that enables the button only at a timed tempo stay as they are.

In `finished` the verdict has to be back before `growToShowWrappedText` runs, because a verdict may wrap onto more lines than the hint and the window should be measured with the text it will really show. I therefore restore it at the top of the function, before the summary is set. The record and the score do not depend on the label at all.

A test should start a practice, bring up a verdict, pause and go on, and check that `judgement->text()` equals the text from before the pause. A second one should end the practice while it is paused and check that the same verdict is back and the hint is gone. A third should start a new practice after that and pause on its first spin, where going on must leave the label empty. The button's description can be checked in the first test, once during the pause and once after it. `judgement` and `pauseButton` are public, so no new seam is needed.

@@ -71,6 +71,39 @@
     button->setAutoDefault(false);
     button->setAccessibleDescription(description);
     return button;
+}
+
+// The property of the verdict label that keeps the last verdict while the pause hint covers it.
+constexpr char keptVerdict[] = "keptVerdict";
+
+// Shows a verdict, or an empty label when there is none, and keeps it so that a pause can give
+// it back.
+void showVerdict(QLabel* label, const QString& verdict) {
+    label->setProperty(keptVerdict, verdict);
+    label->setText(verdict);
+}
+
+// Covers the verdict with the hint how to go on; the kept verdict stays as it is.
+void showPauseHint(QLabel* label) {
+    label->setText(QStringLiteral("Pause – P oder „Weiter“ setzt fort."));
+}
+
+// Puts the kept verdict back in place of the pause hint. Without a hint the label already shows
+// the kept verdict, and nothing changes.
+void showKeptVerdict(QLabel* label) {
+    label->setText(label->property(keptVerdict).toString());
+}
+
+// The pause button halts the practice or, while it is paused, goes on with it. Its text and its
+// description change together, so that assistive tools never announce the wrong one.
+void showPauseButton(QPushButton* button, bool paused) {
+    if (paused) {
+        button->setText(QStringLiteral("&Weiter"));
+        button->setAccessibleDescription(QStringLiteral("Setzt die Übung fort (Taste P)."));
+    } else {
+        button->setText(QStringLiteral("&Pause"));
+        button->setAccessibleDescription(QStringLiteral("Hält die Übung an (Taste P)."));
+    }
 }
 
 } // namespace
@@ -207,8 +240,9 @@
     auto* buttons = new QHBoxLayout;
     startButton = plainButton(QStringLiteral("&Start"),
                               QStringLiteral("Beginnt eine Übung mit der aktiven Figur."), page);
-    pauseButton =
-        plainButton(QStringLiteral("&Pause"), QStringLiteral("Hält die Übung an (Taste P)."), page);
+    // Its text and description depend on whether the practice is paused.
+    pauseButton = plainButton(QString(), QString(), page);
+    showPauseButton(pauseButton, false);
     endButton = plainButton(QStringLiteral("&Beenden"),
                             QStringLiteral("Beendet die Übung und zeigt die Auswertung."), page);
     for (QPushButton* button : {startButton, pauseButton, endButton}) {
@@ -400,14 +434,18 @@
     connect(session_, &PracticeSession::spinShown, this, &PracticeWindow::spinShown);
     connect(session_, &PracticeSession::called, this,
             [this](sorvik1::Verdict verdict, sorvik1::Farbcode colour, std::int64_t reactionMs) {
-                judgement->setText(practicetext::called(verdict, colour,
-                                                        session_->judge().figureColour(),
-                                                        reactionMs, session_->settings().chance));
+                showVerdict(judgement,
+                            practicetext::called(verdict, colour, session_->judge().figureColour(),
+                                                 reactionMs, session_->settings().chance));
             });
+    // The hint covers the verdict only for the length of the pause.
     connect(session_, &PracticeSession::pausedChanged, this, [this](bool paused) {
-        pauseButton->setText(paused ? QStringLiteral("&Weiter") : QStringLiteral("&Pause"));
-        judgement->setText(paused ? QStringLiteral("Pause – P oder „Weiter“ setzt fort.")
-                                  : QString());
+        showPauseButton(pauseButton, paused);
+        if (paused) {
+            showPauseHint(judgement);
+        } else {
+            showKeptVerdict(judgement);
+        }
     });
     connect(session_, &PracticeSession::finished, this, &PracticeWindow::finished);
 
@@ -415,13 +453,14 @@
         QStringLiteral("Figur dieser Übung: %1").arg(session_->settings().figureName));
     strip->clear();
     strip->setChance(session_->settings().chance);
-    judgement->clear();
+    // The kept verdict goes too, so no pause brings back one of the practice before.
+    showVerdict(judgement, QString());
     summary->hide();
     settingsGroup_->setEnabled(false);
     startButton->setEnabled(false);
     // Pause is not offered when spins come only on a key press.
     pauseButton->setEnabled(session_->settings().tempo != PracticeSettings::Tempo::OnKey);
-    pauseButton->setText(QStringLiteral("&Pause"));
+    showPauseButton(pauseButton, false);
     endButton->setEnabled(true);
     // Focus goes to the end button, since the start button is disabled now.
     endButton->setFocus();
@@ -437,14 +476,19 @@
 // The verdict is cleared on a spin that settles nothing.
 void PracticeWindow::spinShown(int number, const std::optional<sorvik1::Settled>& settled) {
     strip->add(number);
-    judgement->setText(settled ? practicetext::settled(*settled, session_->judge().figureColour(),
-                                                       session_->settings().chance)
-                               : QString());
+    const QString verdict =
+        settled ? practicetext::settled(*settled, session_->judge().figureColour(),
+                                        session_->settings().chance)
+                : QString();
+    showVerdict(judgement, verdict);
     scoreLine->setText(practicetext::scoreLine(session_->judge().score()));
 }
 
 // The score is read from the session, which still exists after it finishes.
 void PracticeWindow::finished(PracticeEnd why) {
+    // A practice can end while it is paused; the hint to go on would then be wrong. The verdict is
+    // back before the window is measured for its wrapped text.
+    showKeptVerdict(judgement);
     const auto& score = session_->judge().score();
     summary->setText(practicetext::summary(score, why));
     summary->show();
@@ -452,7 +496,7 @@
     settingsGroup_->setEnabled(true);
     startButton->setEnabled(true);
     pauseButton->setEnabled(false);
-    pauseButton->setText(QStringLiteral("&Pause"));
+    showPauseButton(pauseButton, false);
     endButton->setEnabled(false);
     startButton->setFocus();
     // A practice that showed no spin is not kept. The tempo is stored as the text of its combo box
